When the watertight check in the mesh tests fails, all it reports is that the result was false, plus whatever name the calling test adds. For a generated mesh with many triangles, that gives no hint whether one seam or a whole cap is open, or where to look. A failure should say how many edges lack a matching edge in the opposite direction, counting each such edge once, and give the end positions of the first one in mesh units. Which meshes pass or fail must stay the same, and existing expectations should keep working as written.

`watertight` builds a map from directed edges to a balance. For every triangle edge it increments `{a, b}` and decrements `{b, a}`, with the ends keyed by position. At the end it walks the map and returns `false` at the first non-zero balance. At that moment it holds exactly what a person fixing the mesh needs, namely which edge is unmatched, and it throws that away. The return type is `bool`, so gtest can only print that the expression was false.

The information should travel with the result. gtest has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean and also carries a message that gtest prints on an unexpected outcome. If `watertight` returns that type, a call such as `EXPECT_FALSE(watertight(box))` compiles and means the same. The alternatives are a string that is empty on success, or an output parameter. Either would make each caller change its expectation, and the string would make the function read backwards, since a non-empty value would mean failure.

The count needs some care, because an unmatched edge is in the map twice, once per direction, with balances of opposite sign. Counting every non-zero entry would report each edge double. Counting only the positive entries gives each unmatched edge once, and it cannot miss one, because the two updates always add one to a direction and subtract one from its reverse. The pass condition is therefore unchanged: there is no positive balance exactly when there is no non-zero balance.

A lone triangle makes this concrete. Take corners (-0.5, 0, 0), (0.5, 0, 0) and (0, 0, 0.25) with indices 0, 1, 2. The present loop returns `false` and nothing more. The new loop finds three positive entries, one for each side in the direction the triangle uses it. The map sorts by key, and the smallest starting key belongs to the corner at x = -0.5, so the message is "unmatched edges: 3, the first from (-0.5, 0, 0) to (0.5, 0, 0)". The direction is useful too, since it is the one used more often than its reverse.

A reversed triangle inside an otherwise closed mesh is a different fault. Its sides now run the same way as those of its neighbours, so a balance there is 2 rather than 1. Because I count entries and do not sum balances, swapping two indices of one box triangle still gives three unmatched edges and not six. I say "unmatched" rather than "open" for this reason: the check covers inconsistent winding as well as holes, and the message should not claim a hole where there is only a flipped face.

The keys are positions multiplied by 1e3 and rounded to `long`, so printing them raw would show -500 where the mesh has -0.5. Dividing by 1e3 brings them back to mesh units, at the same resolution the check itself uses to decide that two corners coincide. I format them through a `std::ostringstream`, because its default precision keeps decimal fractions short, while gtest's own message stream prints doubles with enough digits to show binary rounding noise. That requires the `<sstream>` header.

Only the first unmatched edge is written out. A missing cap on a finely divided solid could leave dozens of them, and a full list would bury the mesh name that the caller appends. The count separates a single gap from a large one, and one position is enough to start looking. The walk no longer stops early on a failing mesh, but that costs one pass over a map that has already been built.

The tests should pin the exact message for the lone triangle, since that fixes the count, the order and the scaling together. Adding the same triangle with reversed winding closes the surface, so the check should then succeed. The box with one flipped triangle pins that an edge with a balance of 2 is counted once. The existing expectation that an incomplete box is not watertight stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "content/primitives.h"
@@ -56,7 +57,8 @@
 }
 
 // Every edge is used once in each direction (by position): watertight and consistently wound.
-bool watertight(const MeshData& mesh) {
+// A failure counts the edges that lack their opposite and says where the first one lies.
+testing::AssertionResult watertight(const MeshData& mesh) {
     using Key = std::tuple<long, long, long>;
     const auto key = [](Vec3 p) {
         return Key{std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)};
@@ -70,10 +72,20 @@
             --edges[{b, a}];
         }
     }
+    int unmatched = 0;
+    std::ostringstream first;
     for (const auto& [edge, balance] : edges) {
-        if (balance != 0) return false;
+        // An unmatched edge is in the map once per direction, with opposite signs: count one of them.
+        if (balance <= 0 || ++unmatched > 1) continue;
+        const auto& [ax, ay, az] = edge.first;
+        const auto& [bx, by, bz] = edge.second;
+        // Keys are in thousandths of a unit.
+        first << "(" << ax / 1e3 << ", " << ay / 1e3 << ", " << az / 1e3 << ") to (" << bx / 1e3 << ", "
+              << by / 1e3 << ", " << bz / 1e3 << ")";
     }
-    return true;
+    if (unmatched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unmatched edges: " << unmatched << ", the first from " << first.str();
 }
 
 TEST(Meshes, EveryRegisteredMeshIsWellFormed) {
@@ -145,5 +157,22 @@
     EXPECT_FALSE(watertight(box));
 }
 
+TEST(Meshes, TheWatertightCheckSaysWhereItFails) {
+    MeshData triangle;
+    triangle.positions = {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, 0, 0.25f)};
+    triangle.indices = {0, 1, 2};
+    EXPECT_STREQ(watertight(triangle).message(),
+                 "unmatched edges: 3, the first from (-0.5, 0, 0) to (0.5, 0, 0)");
+    // A back side closes it.
+    triangle.indices = {0, 1, 2, 0, 2, 1};
+    EXPECT_TRUE(watertight(triangle));
+
+    // One triangle wound against its neighbours: its three edges are each counted once.
+    MeshData box = make_box();
+    std::swap(box.indices[1], box.indices[2]);
+    EXPECT_FALSE(watertight(box));
+    EXPECT_TRUE(std::string_view(watertight(box).message()).starts_with("unmatched edges: 3, "));
+}
+
 }  // namespace
 }  // namespace rf
